The wide and narrow overloads of the text helpers are separate functions, but most test cases go through only one of them. Number formats such as `%I64d`, `%*d` and `%hd` are checked in the locale table only with a wide format, the integer parse table runs only through `WToI`, and each trimming or comparison case uses a single width. A fault in the other overload would pass unnoticed. Please have the number formats, parsing, trimming, comparison, ASCII case folding, replacement and plain ASCII appending tested in both widths, without losing any existing check.

The tests treat the text helpers as though one width stands for both. Text.h declares `ParseInt`, `ParseInt64`, `ParseDouble`, the Trim family, `CompareNoCase`, `ToLowerAscii`, `ToUpperAscii` and `ReplaceAll` twice, once for wide text and once for narrow text, and `Format` as well. Whether the two bodies share a template is probably true in places, but a test should not rely on it. A caller that uses narrow text deserves the same checks as one that uses wide text.

The gap is easiest to see in the format table. The rows for `%d %i %u %x %X %o`, for `%I64d %I64u %lld`, for the date, for the star widths and for `%hd %hhu` are all wide. The narrow `Format` gets a single row, `%s|%S|%.2f`. Because this table also runs under the German locale, the narrow side is checked there for one decimal point and little more.

Parsing has the same shape. The table of integer cases goes through `WToI`, while `AToI` sees only "12,5". `ParseInt64` is called once, with the wide text of `INT64_MIN`, and `WToF` has no `AToF` counterpart at all. In the string test, `Trim` is wide, `TrimLeft` and `TrimRight` are narrow, `ToLowerAscii` is wide, `ToUpperAscii` is absent and `ReplaceAll` is wide.

Take "99999999999" as an example. The present loop calls `WToI` with it and expects `INT32_MAX`, which is 2147483647. If the narrow parser kept only the low 32 bits, `AToI` would return 1215752191 for the same digits, and no present check would fail. With the table run through both functions, that wrong value is compared with 2147483647 and the test fails.

The second example is `%hd %hhu` with 70000 and 300. Today the wide format must give "4464 44", and the narrow format is not asked. A narrow formatter that ignored the length prefixes would print "70000 300" and the table would still pass. When both widths format the same arguments, the narrow result also has to be "4464 44".

I could copy each row and change the literals to narrow ones, but then two expectations have to be kept in step by hand, and a row added later would again be easy to write for one width only. I prefer to write the case once, in wide text, and derive the narrow form with `WideToUtf8`, which these tests already use. For characters below 0x80 the UTF-8 bytes are the same characters, so the derived format and the derived expectation are exactly what one would type.

For the numeric formats this becomes a small variadic template, `ExpectInBothWidths`, which takes the format, the wanted text and the arguments. It suits only conversions whose argument type does not follow the width of the format. `%s` and `%c` take different types in the two widths, so those cases stay as explicit `Format` calls and gain narrow rows of their own. I state this limit in the comment on the helper, because passing a wide string to a narrow `%s` would be undefined behaviour and not a clean failure.

There is a compiler side to this as well. The narrow `Format` carries the printf format attribute, and `%I64d` does not mean in that checker what it means in this library. A literal narrow `%I64d` would therefore probably draw a warning. A format that comes from a `std::string` at run time is not analysed that way, so the derived form avoids the problem. For the narrow null string I pass a `const char*` variable instead of a null constant, since a constant null argument to `%s` can also draw a warning.

One cost of the helper is that a failure is reported at the line inside it and not at the row of the table. I make up for that by attaching the narrow spelling of the format to both assertions. The parsing and trimming loops attach the input in quotes for the same reason. This also improves the present parse loop, which prints the address of the text and leaves the reader to guess which row failed.

The 64-bit parser needs its own table, because "99999999999" clamps for an int but fits an `int64_t`. The existing `INT64_MIN` case stays as its first row. I add `INT64_MAX` and the two numbers that lie one step outside the range, since the header promises clamping at the type's range. The floating-point cases move to exact comparison. That is slightly stricter for 375, but the value is exactly representable and the header describes the parse as strtod in the C locale, so no rounding is involved.

For trimming, one row now holds the text together with its left, right and full results, so the three functions are compared on the same input. I include vertical tab and form feed because the header names them as blanks and no present trimming case contains them. Comparison becomes a table of signs, since only the sign of `CompareNoCase` is meaningful. `EqualsNoCase` is checked against the same rows, as it should be true exactly where the sign is zero.

ASCII folding needs care at the edges of the alphabet. The characters `@` and `[` surround the capitals, and the backtick and `{` surround the small letters, so one string with all four shows a range test that is off by one. The string "@AZ[`az{" has to become "@az[`az{" in lower case and "@AZ[`AZ{" in upper case. Values above 0x7F are checked in both widths too: U+00C4 and U+00E4 as wide characters, and the bytes 0xC4 and 0xE4 as narrow ones. These must never be treated as a pair. Since narrow bytes of that kind are not valid UTF-8, I write those cases out by hand instead of deriving them.

`AppendFormatAscii` also has two overloads, and its numeric conversions are exercised only with a narrow format. I add a wide format that is compared with what the wide `Format` gives, and then the refusals with the format or the argument in the other width. These use the existing `refused` check, so they also confirm that the text is left as it was. The header says that anything outside its short list returns false, which covers a width, a precision, the `h` prefix, a lone percent sign and any character from 0x80 upwards.

What must not happen is that a present check gets weaker on the way. Each old expectation survives, either in place or as a row. I leave `Left`, `Right` and `Mid` alone, because they are templates with one body for both string types. I also leave the trailing percent row of the format table wide only, since the header does not say what the full formatter does with it. The other new expectations follow from the header or from the results already required of the sister overload, so they should hold for the library as it is.

@@ -4,6 +4,8 @@
  * a decimal comma cannot slip into the results unnoticed. The appending forms are held against
  * Format, and Format's number output against snprintf. Those snprintf comparisons read the current
  * locale too, which is why the German test puts the saved one back.
+ * The wide and the narrow overloads are separate functions, so number formats, parsing, trimming,
+ * comparison, case folding and replacement take their ASCII cases in both widths.
  */
 #include <clocale>
 #include <cmath>
@@ -24,6 +26,16 @@
 
 namespace {
 
+// Formats the same arguments with a wide format and with its narrow spelling. Format and result
+// must be ASCII, and the format must not use %s or %c, whose argument type follows its width. The
+// failure message names the format, since the reported line is always one of these.
+template <class... Args>
+void ExpectInBothWidths(const wchar_t* format, const wchar_t* want, Args... args) {
+    const std::string narrow = WideToUtf8(format);
+    EXPECT_EQ(Format(format, args...), want) << "wide " << narrow;
+    EXPECT_EQ(Format(narrow.c_str(), args...), WideToUtf8(want)) << "narrow " << narrow;
+}
+
 // Run by both locale tests, so no expectation here may depend on the current locale. %s takes text
 // of the format's own width and %S the other: in a wide format %s is wide and %S narrow, in a
 // narrow format it is the reverse. The prefixes h, l and w fix the width whatever the format is.
@@ -34,26 +46,33 @@
     EXPECT_EQ(Format(L"%ls|%hs|%ws", wide, narrow, wide), L"w\x4E2D|n|w\x4E2D");
     EXPECT_EQ(Format(L"%5s|%-4s|%.1s", L"ab", L"c", L"xyz"), L"   ab|c   |x");
     EXPECT_EQ(Format(L"%c%C", L'\x4E2D', 'z'), L"\x4E2Dz");
-    EXPECT_EQ(Format(L"%d %i %u %x %X %o", -5, 7, 4294967295u, 255, 255, 8), L"-5 7 4294967295 ff FF 10");
-    EXPECT_EQ(Format(L"%I64d %I64u %lld", INT64_MIN, UINT64_MAX, 123456789012LL),
-              L"-9223372036854775808 18446744073709551615 123456789012");
-    EXPECT_EQ(Format(L"%04d-%02d-%02d   %02d:%02d:%02d   ", 2024, 1, 2, 3, 4, 5), L"2024-01-02   03:04:05   ");
+    ExpectInBothWidths(L"%d %i %u %x %X %o", L"-5 7 4294967295 ff FF 10", -5, 7, 4294967295u, 255, 255, 8);
+    ExpectInBothWidths(L"%I64d %I64u %lld", L"-9223372036854775808 18446744073709551615 123456789012", INT64_MIN,
+                       UINT64_MAX, 123456789012LL);
+    ExpectInBothWidths(L"%04d-%02d-%02d   %02d:%02d:%02d   ", L"2024-01-02   03:04:05   ", 2024, 1, 2, 3, 4, 5);
     // 0.25 lies exactly between 0.2 and 0.3, and the tie goes to the even digit, 0.2.
-    EXPECT_EQ(Format(L"%0.2f %.1f %g %e", 62.14159, 0.25, 1.5, 1234.5), L"62.14 0.2 1.5 1.234500e+03");
+    ExpectInBothWidths(L"%0.2f %.1f %g %e", L"62.14 0.2 1.5 1.234500e+03", 62.14159, 0.25, 1.5, 1234.5);
     // A star takes its number from the arguments, ahead of the value: 4 and 7 give a 7 in a field
     // of four, 2 and 3.14159 give two decimals.
-    EXPECT_EQ(Format(L"%*d|%-*d|%.*f", 4, 7, 3, 8, 2, 3.14159), L"   7|8  |3.14");
-    EXPECT_EQ(Format(L"%+d % d %#x", 3, 4, 255), L"+3  4 0xff");
+    ExpectInBothWidths(L"%*d|%-*d|%.*f", L"   7|8  |3.14", 4, 7, 3, 8, 2, 3.14159);
+    ExpectInBothWidths(L"%+d % d %#x", L"+3  4 0xff", 3, 4, 255);
     EXPECT_EQ(Format(L"100%% %s", static_cast<const wchar_t*>(nullptr)), L"100% (null)");
     // The value is cut to the named size: 70000 - 65536 is 4464, and 300 - 256 is 44.
-    EXPECT_EQ(Format(L"%hd %hhu", 70000, 300), L"4464 44");
+    ExpectInBothWidths(L"%hd %hhu", L"4464 44", 70000, 300);
     EXPECT_EQ(Format(L"odd %"), L"odd %");
     EXPECT_EQ(Format("%s|%S|%.2f", "n", L"w", 2.5), "n|w|2.50");
+    EXPECT_EQ(Format("%ls|%s", L"w", "n"), "w|n");
+    EXPECT_EQ(Format("%5s|%-4s|%.1s", "ab", "c", "xyz"), "   ab|c   |x");
+    EXPECT_EQ(Format("%c%C", 'y', L'z'), "yz");
+    const char* none = nullptr;
+    EXPECT_EQ(Format("100%% %s", none), "100% (null)");
     // Compared exactly, so the parser has to arrive at the same double as the compiler does for
     // the literal.
     EXPECT_EQ(ParseDouble(std::wstring(L"113.93428055555556")), 113.93428055555556);
+    EXPECT_EQ(ParseDouble(std::string("113.93428055555556")), 113.93428055555556);
     // Leading blanks are skipped and reading stops at the x, which leaves -2.5e1.
     EXPECT_EQ(ParseDouble(std::string(" -2.5e1x")), -25.0);
+    EXPECT_EQ(ParseDouble(std::wstring(L" -2.5e1x")), -25.0);
 }
 
 }  // namespace
@@ -86,14 +105,42 @@
         {L"42", 42}, {L"  -17xyz", -17}, {L"+8", 8}, {L"", 0}, {L"abc", 0}, {L"\t\n 5", 5},
         {L"99999999999", INT32_MAX}, {L"-99999999999", INT32_MIN}, {L"- 5", 0}, {L"0x10", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(WToI(c.text), c.value) << static_cast<const void*>(c.text);
+    for (const auto& c : cases) {
+        const std::string narrow = WideToUtf8(c.text);
+        EXPECT_EQ(WToI(c.text), c.value) << '"' << narrow << '"';
+        EXPECT_EQ(AToI(narrow.c_str()), c.value) << '"' << narrow << '"';
+    }
     EXPECT_EQ(WToI(nullptr), 0);
+    EXPECT_EQ(AToI(nullptr), 0);
     EXPECT_EQ(AToI("12,5"), 12);
     // The magnitude of INT64_MIN is one more than INT64_MAX, so a parser that builds the positive
-    // number first and then negates it would overflow.
-    EXPECT_EQ(ParseInt64(std::wstring_view(L"-9223372036854775808")), INT64_MIN);
-    EXPECT_DOUBLE_EQ(WToF(L"  3.75e2"), 375.0);
-    EXPECT_EQ(WToF(L"x1"), 0.0);
+    // number first and then negates it would overflow. One step outside the range stops at the
+    // limit, and a number too large for an int is kept whole.
+    struct Case64 {
+        const wchar_t* text;
+        int64_t value;
+    } cases64[] = {
+        {L"-9223372036854775808", INT64_MIN}, {L"9223372036854775807", INT64_MAX},
+        {L"-9223372036854775809", INT64_MIN}, {L"9223372036854775808", INT64_MAX},
+        {L"99999999999", 99999999999LL}, {L"  -17xyz", -17}, {L"+8", 8}, {L"abc", 0},
+    };
+    for (const auto& c : cases64) {
+        const std::string narrow = WideToUtf8(c.text);
+        EXPECT_EQ(ParseInt64(std::wstring_view(c.text)), c.value) << '"' << narrow << '"';
+        EXPECT_EQ(ParseInt64(std::string_view(narrow)), c.value) << '"' << narrow << '"';
+    }
+    // These values are exact in a double, so they are compared without a tolerance.
+    struct CaseF {
+        const wchar_t* text;
+        double value;
+    } casesF[] = {{L"  3.75e2", 375.0}, {L"-0.5kg", -0.5}, {L"x1", 0.0}};
+    for (const auto& c : casesF) {
+        const std::string narrow = WideToUtf8(c.text);
+        EXPECT_EQ(WToF(c.text), c.value) << '"' << narrow << '"';
+        EXPECT_EQ(AToF(narrow.c_str()), c.value) << '"' << narrow << '"';
+    }
+    EXPECT_EQ(WToF(nullptr), 0.0);
+    EXPECT_EQ(AToF(nullptr), 0.0);
 }
 
 TEST(Substrings, ClampedNeverThrow) {
@@ -116,22 +163,61 @@
 }
 
 TEST(Strings, TrimCaseAndReplace) {
-    EXPECT_EQ(Trim(std::wstring_view(L" \t a b \r\n")), L"a b");
-    EXPECT_EQ(TrimLeft(std::string_view("  x ")), "x ");
-    EXPECT_EQ(TrimRight(std::string_view("  x ")), "  x");
+    struct TrimCase {
+        const wchar_t* text;
+        const wchar_t* left;
+        const wchar_t* right;
+        const wchar_t* both;
+    } trims[] = {
+        {L" \t a b \r\n", L"a b \r\n", L" \t a b", L"a b"},
+        {L"  x ", L"x ", L"  x", L"x"},
+        {L"\v\fx\f\v", L"x\f\v", L"\v\fx", L"x"},
+    };
+    for (const TrimCase& c : trims) {
+        const std::string narrow = WideToUtf8(c.text);
+        EXPECT_EQ(TrimLeft(std::wstring_view(c.text)), c.left) << '"' << narrow << '"';
+        EXPECT_EQ(TrimRight(std::wstring_view(c.text)), c.right) << '"' << narrow << '"';
+        EXPECT_EQ(Trim(std::wstring_view(c.text)), c.both) << '"' << narrow << '"';
+        EXPECT_EQ(TrimLeft(std::string_view(narrow)), WideToUtf8(c.left)) << '"' << narrow << '"';
+        EXPECT_EQ(TrimRight(std::string_view(narrow)), WideToUtf8(c.right)) << '"' << narrow << '"';
+        EXPECT_EQ(Trim(std::string_view(narrow)), WideToUtf8(c.both)) << '"' << narrow << '"';
+    }
     // The second argument replaces the set of blanks with the characters to strip.
     EXPECT_EQ(Trim(std::wstring_view(L"--a-"), L"-"), L"a");
-    EXPECT_EQ(CompareNoCase(std::wstring_view(L"Admin"), std::wstring_view(L"aDMIN")), 0);
-    // The third letter decides, c before d. A plain comparison would stop at the first letter and
-    // give the opposite sign, since 'a' is above 'A'.
-    EXPECT_LT(CompareNoCase(std::string_view("abc"), std::string_view("ABD")), 0);
-    EXPECT_GT(CompareNoCase(std::string_view("abcd"), std::string_view("ABC")), 0);
+    EXPECT_EQ(Trim(std::string_view("--a-"), "-"), "a");
+    // In the second row the third letter decides, c before d. A plain comparison would stop at the
+    // first letter and give the opposite sign, since 'a' is above 'A'.
+    struct CompareCase {
+        const wchar_t* a;
+        const wchar_t* b;
+        int sign;
+    } compares[] = {{L"Admin", L"aDMIN", 0}, {L"abc", L"ABD", -1}, {L"abcd", L"ABC", 1}, {L"AB", L"abc", -1}};
+    auto sign = [](int v) { return (v > 0) - (v < 0); };
+    for (const CompareCase& c : compares) {
+        const std::string a = WideToUtf8(c.a), b = WideToUtf8(c.b);
+        EXPECT_EQ(sign(CompareNoCase(std::wstring_view(c.a), std::wstring_view(c.b))), c.sign) << a << " " << b;
+        EXPECT_EQ(sign(CompareNoCase(std::string_view(a), std::string_view(b))), c.sign) << a << " " << b;
+        EXPECT_EQ(EqualsNoCase(std::wstring_view(c.a), std::wstring_view(c.b)), c.sign == 0) << a << " " << b;
+        EXPECT_EQ(EqualsNoCase(std::string_view(a), std::string_view(b)), c.sign == 0) << a << " " << b;
+    }
     EXPECT_FALSE(EqualsNoCase(std::wstring_view(L"\x00C4"), std::wstring_view(L"\x00E4"))) << "ASCII only";
+    EXPECT_FALSE(EqualsNoCase(std::string_view("\xC4"), std::string_view("\xE4"))) << "ASCII only";
     EXPECT_EQ(ToLowerAscii(std::wstring_view(L"LANGID=\x00C4")), L"langid=\x00C4");
+    EXPECT_EQ(ToLowerAscii(std::string_view("LANGID=\xC4")), "langid=\xC4");
+    EXPECT_EQ(ToUpperAscii(std::wstring_view(L"langid=\x00E4")), L"LANGID=\x00E4");
+    EXPECT_EQ(ToUpperAscii(std::string_view("langid=\xE4")), "LANGID=\xE4");
+    // The neighbours of A, Z, a and z stay as they are.
+    EXPECT_EQ(ToLowerAscii(std::wstring_view(L"@AZ[`az{")), L"@az[`az{");
+    EXPECT_EQ(ToLowerAscii(std::string_view("@AZ[`az{")), "@az[`az{");
+    EXPECT_EQ(ToUpperAscii(std::wstring_view(L"@AZ[`az{")), L"@AZ[`AZ{");
+    EXPECT_EQ(ToUpperAscii(std::string_view("@AZ[`az{")), "@AZ[`AZ{");
+    // Works in place and returns the number of replacements.
     std::wstring r = L"a%1b%1";
-    // Works in place and returns the number of replacements.
     EXPECT_EQ(ReplaceAll(r, L"%1", L"X"), 2);
     EXPECT_EQ(r, L"aXbX");
+    std::string n = "a%1b%1";
+    EXPECT_EQ(ReplaceAll(n, "%1", "X"), 2);
+    EXPECT_EQ(n, "aXbX");
 }
 
 namespace {
@@ -160,6 +246,12 @@
     out.clear();
     EXPECT_TRUE(AppendPlain(out, "%I64d %S %C", LLONG_MAX, L"cd", L'f'));
     EXPECT_EQ(out, "9223372036854775807 cd f");
+    out = "head ";
+    EXPECT_TRUE(AppendPlain(out, L"%d|%u|%x|%X|%lld|%I64u|%s|%c|%C|%%", -7, 4000000000u, 0xbeefu, 0xbeefu, LLONG_MIN,
+                            ULLONG_MAX, L"ab", L'e', 'f'));
+    EXPECT_EQ(out, "head " + platform::WideToUtf8(platform::Format(L"%d|%u|%x|%X|%lld|%I64u|%s|%c|%C|%%", -7,
+                                                                   4000000000u, 0xbeefu, 0xbeefu, LLONG_MIN,
+                                                                   ULLONG_MAX, L"ab", L'e', 'f')));
     out = "w";
     EXPECT_TRUE(AppendPlain(out, L"%s %S %s", L"wide", "narrow", static_cast<const wchar_t*>(nullptr)));
     EXPECT_EQ(out, "wwide narrow (null)");
@@ -183,6 +275,16 @@
     EXPECT_TRUE(refused(AppendPlain(out, L"x\x4E2D")));
     EXPECT_TRUE(refused(AppendPlain(out, "a %d %", 1)));
     EXPECT_TRUE(refused(AppendPlain(out, "x%c", 0)));
+    // Refusals with the format, or the argument, in the other width.
+    EXPECT_TRUE(refused(AppendPlain(out, L"x%5d", 1)));
+    EXPECT_TRUE(refused(AppendPlain(out, L"x%.1f", 1.0)));
+    EXPECT_TRUE(refused(AppendPlain(out, L"x%hd", 1)));
+    EXPECT_TRUE(refused(AppendPlain(out, L"x%S", "\xD6\xD0")));
+    EXPECT_TRUE(refused(AppendPlain(out, "x%S", L"\x4E2D")));
+    EXPECT_TRUE(refused(AppendPlain(out, L"x%c", L'\x4E2D')));
+    EXPECT_TRUE(refused(AppendPlain(out, "x%C", L'\x4E2D')));
+    EXPECT_TRUE(refused(AppendPlain(out, "x\xD6\xD0")));
+    EXPECT_TRUE(refused(AppendPlain(out, L"a %d %", 1)));
 }
 
 // The fixed-point and plain integer forms print what the C library's printf
@@ -253,12 +355,16 @@
         }
     }
     EXPECT_EQ(platform::Format(L"[%5s|%-4s|%1s]", L"ab", L"cd", L"ef"), L"[   ab|cd  |ef]");
+    EXPECT_EQ(platform::Format("[%5s|%-4s|%1s]", "ab", "cd", "ef"), "[   ab|cd  |ef]");
     for (long long v : {0ll, -1ll, 42ll, LLONG_MIN, LLONG_MAX}) {
         char want[160];
         std::snprintf(want, sizeof want, "%lld|%llu|%llx|%llX|%llo", v, static_cast<unsigned long long>(v),
                       static_cast<unsigned long long>(v), static_cast<unsigned long long>(v),
                       static_cast<unsigned long long>(v));
-        EXPECT_EQ(platform::Format(L"%I64d|%I64u|%I64x|%I64X|%I64o", v, v, v, v, v), platform::Utf8ToWide(want));
+        const wchar_t* wide = L"%I64d|%I64u|%I64x|%I64X|%I64o";
+        const std::string narrow = platform::WideToUtf8(wide);
+        EXPECT_EQ(platform::Format(wide, v, v, v, v, v), platform::Utf8ToWide(want));
+        EXPECT_EQ(platform::Format(narrow.c_str(), v, v, v, v, v), want);
     }
 }
 
